The scripted input tests check page, hidden-window, modal and message-box rules, but never a control that is itself hidden or disabled. They should cover that for buttons, labels, lists, caption buttons and menu items, both as loaded and after the program changes the state. They also discard what a raised event answers, and never check whether a close request really closes the main window or can be refused. Check the answer for delivered and dropped events, and the outcome of allowed, refused and dropped closes. Other tests rely on these rules to reject impossible input.

The scripted runtime stands in for a user, so its worth depends on refusing what a user could not do. Its contract for `raise` is that a click, a release, a list click or a caption button needs the control visible, on the current page, on a shown window, enabled, and in an enabled window. A menu choice needs only the item itself visible and enabled. The tests exercise the page and window parts of that contract, but not the control's own `visible` and `disabled` properties.

The gap starts in the fixture. Every control in `kMainControls` is loaded visible and enabled, since no entry sets `.visible` or `.disabled`, and the only `visible` write among the situations goes to the window itself. A runtime that ignored both properties of a control would still satisfy the table. Program tests that click a greyed-out button by mistake would then probably pass without anyone noticing.

A second gap is in the loop. It calls `desk.ui.raise(c.control, c.event)` and throws the result away, although the contract says that 0 comes back for a dropped event. Only the count in `seen` is compared. For the row that clicks `kOffPages` behind a modal, the loop checks that the count is 0, and a runtime that dropped the click but answered 1 would pass.

The third gap concerns closing. The sink always returns 1, so a handler that refuses a close cannot be expressed at all. The table counts `may_close` but does not look at `destroyed` or at whether the window is still open. The contract of `request_close` is `may_close`, then `destroyed` when the handler allows it, and that second half is what decides whether the main window goes away.

For the control state I keep the existing table, because these are the same kind of question: a situation, an input, and whether it arrives. The template gains a label, a list, a button and a menu item that start hidden, another button and another menu item that start disabled, and a hidden image button on page 2. Starting states have to come from the template, because a property written after loading takes a different path into the runtime than a starting property does.

State changes made while the window is open also need cases, so I add situations that hide, disable or restore the main window's controls. They share `write_to_controls`, which loops over `kMainControls` and writes one property to each. One situation per control would be the obvious alternative, but `Desk::Situation` takes only the attempt, so that would need a separate member function for each control. Writing to all of them keeps one function per state, and each row still names the single control it tries.

Writing to all controls also touches the page holder `kPages`. That is harmless here, because `shown_on_window` reads only the holder's `current_page`, and none of the three situations writes that property. In `controls_restored` page 1 is therefore still the current page.

The page rule and the visibility rule have to hold together, and `kHiddenOnPage2` pins both directions. In `on_page_2` its page is showing but the control is hidden, so the click is dropped. In `controls_restored` the control is visible but page 1 is showing, so the click is dropped again. A runtime that accepted either condition alone would fail one of these two rows.

Another combination is worth a row: a program that enables a control while a modal is up. Writing `disabled` as 0 on `kDisabled` must not make its window reachable, so the click still counts 0. The same write on `kDisabledItem` does make that item choosable, because the popup takes a menu choice whatever its window. `restored_behind_modal` sets this up by running `controls_restored` inside `with_modal`.

The negative rows need positive counterparts, or they could pass for the wrong reason. If label releases were never delivered, a dropped release from a disabled label would prove nothing. So I add rows where the label, the list and the caption button of `kFace` are tried as loaded and must arrive once, and rows where the hidden and disabled controls work once restored.

For the answer, the loop keeps the result of `raise` and compares it with `handler_answer` for a delivered event and with 0 for a dropped one. It starts at -1, so a situation that never made the attempt fails even on a row that expects a drop. Take `kHidden` with `as_is`. Today there is no such control to click. With the new row, the count must be 0 and the answer must be 0. With `controls_restored`, the count must be 1 and the answer 1. `request_close` returns nothing, so rows with `may_close` skip this comparison.

Closing gets its own test, because it has an ordered pair of events and a final state, not a single count. Adding those columns to the large table would leave them meaningless for nearly every row. The new test always addresses the main window. The dialogs are a poor subject, because `with_modal` destroys them after the attempt, so a `destroyed` event would appear whether or not the close request worked.

To make a refusal possible, the sink returns the member `handler_answer`, which defaults to 1, so existing rows get the same result as before. Consider a close with `as_is`. With an answer of 1, the events after `created` must be `may_close` and `destroyed`, and `is_open(kMain)` must be false. With 0, only `may_close` is recorded and the window stays open. Behind a modal or under a message box the list is empty and the window stays open, while after the modal has closed the request works again. I leave `created` out of the comparison because it comes from loading the window, and I filter on `control.window`, so the dialog's own events do not mix in.

Two comments need attention as well. The one on `kOffPages` says that only window-level rules apply to it, which stops being true once situations hide or disable it, and the header comment should list hidden and disabled controls among what is dropped. The new expectations rest on the runtime's documented contract. I assume that a delivered `raise` hands back the sink's result unchanged, which the wording about 0 coming back for dropped events implies but does not state outright.

@@ -1,9 +1,11 @@
 // The scripted runtime drops what a user could not have done: input to a
-// control on a page not showing, to a hidden window, or to a window that a
-// modal window or a message box has disabled.
+// control that is hidden, disabled or on a page not showing, to a hidden
+// window, or to a window that a modal window or a message box has disabled.
+// A dropped event answers 0, and a dropped close request leaves its window open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,10 +26,14 @@
 constexpr WindowId kDialog = WindowId::DataBackupWindow;
 constexpr WindowId kInnerDialog = WindowId::SystemRestoreWindow;
 
-// kOnPage1 and kOnPage2 sit on pages 1 and 2 of kPages. kOffPages belongs to no page, so only
-// window-level rules apply to it.
+// kOnPage1 and kOnPage2 sit on pages 1 and 2 of kPages. kOffPages belongs to no page, so only its
+// own state and window-level rules apply to it.
 constexpr ui::Control kPages{kMain, 1}, kOnPage1{kMain, 2}, kOnPage2{kMain, 3}, kOffPages{kMain, 4},
     kFace{kMain, 5}, kMenuItem{kMain, 6}, kDialogButton{kDialog, 1}, kInnerButton{kInnerDialog, 1};
+constexpr ui::Control kLabel{kMain, 7}, kList{kMain, 8};
+// These start hidden or disabled, as their names say.
+constexpr ui::Control kHidden{kMain, 9}, kDisabled{kMain, 10}, kHiddenItem{kMain, 11},
+    kDisabledItem{kMain, 12}, kHiddenOnPage2{kMain, 13};
 
 // `.value = 1` on the page control means page 1 is showing when the window loads.
 const ui::ControlTemplate kMainControls[] = {
@@ -37,6 +43,17 @@
     {.control = kOffPages, .name = "off the pages", .kind = ControlKind::ButtonEx},
     {.control = kFace, .name = "face", .kind = ControlKind::WindowEx},
     {.control = kMenuItem, .name = "menu item", .kind = ControlKind::MenuItem},
+    {.control = kLabel, .name = "label", .kind = ControlKind::LabelEx},
+    {.control = kList, .name = "list", .kind = ControlKind::SuperlistboxEx},
+    {.control = kHidden, .name = "hidden", .kind = ControlKind::ButtonEx, .visible = false},
+    {.control = kDisabled, .name = "disabled", .kind = ControlKind::ButtonEx, .disabled = true},
+    {.control = kHiddenItem, .name = "hidden item", .kind = ControlKind::MenuItem, .visible = false},
+    {.control = kDisabledItem, .name = "disabled item", .kind = ControlKind::MenuItem, .disabled = true},
+    {.control = kHiddenOnPage2,
+     .name = "hidden on page 2",
+     .kind = ControlKind::ImagebuttonEx,
+     .page = 2,
+     .visible = false},
 };
 const ui::ControlTemplate kDialogControls[] = {{.control = kDialogButton, .name = "button", .kind = ControlKind::Button}};
 const ui::ControlTemplate kInnerControls[] = {{.control = kInnerButton, .name = "button", .kind = ControlKind::Button}};
@@ -58,7 +75,7 @@
   ui::EventSink sink() {
     return [this](ui::Control control, Event event, ui::EventArgs) {
       seen.emplace_back(control, event);
-      return 1;  // lets every close through
+      return handler_answer;
     };
   }
   // Opens a modal dialog; `inside` runs while it is up, then it closes.
@@ -73,6 +90,11 @@
     ui.load_window(window, sink());
   }
 
+  // Writes one property of every control in the main window's template.
+  void write_to_controls(Property property, std::int64_t value) {
+    for (const auto& c : kMainControls) ui.write_property(c.control, property, value);
+  }
+
   void as_is(const Attempt& attempt) { attempt(); }
   void on_page_2(const Attempt& attempt) {
     ui.write_property(kPages, Property::current_page, 2);
@@ -81,6 +103,24 @@
   void window_hidden(const Attempt& attempt) {
     ui.write_property(ui::window_of(kMain), Property::visible, 0);
     attempt();
+  }
+  void controls_hidden(const Attempt& attempt) {
+    write_to_controls(Property::visible, 0);
+    attempt();
+  }
+  void controls_disabled(const Attempt& attempt) {
+    write_to_controls(Property::disabled, 1);
+    attempt();
+  }
+  void controls_restored(const Attempt& attempt) {
+    // Every control is visible and enabled now, but page 1 is still the one showing.
+    write_to_controls(Property::visible, 1);
+    write_to_controls(Property::disabled, 0);
+    attempt();
+  }
+  void restored_behind_modal(const Attempt& attempt) {
+    // Enabling a control does not enable its window, which the dialog keeps disabled.
+    with_modal(kDialogWindow, [&] { controls_restored(attempt); });
   }
   void behind_modal(const Attempt& attempt) { with_modal(kDialogWindow, attempt); }
   void modal_closed(const Attempt& attempt) {
@@ -114,6 +154,7 @@
 
   ScriptedUi ui;
   std::vector<std::pair<ui::Control, Event>> seen;
+  std::int32_t handler_answer = 1;  // what the sink answers; nonzero lets a close through
 };
 
 TEST(ScriptedInput, ReachesOnlyWhatTheUserCanReach) {
@@ -133,6 +174,32 @@
       {"a control off the pages", &Desk::on_page_2, kOffPages, Event::clicked, true},
       {"a hidden window's control", &Desk::window_hidden, kOffPages, Event::clicked, false},
       {"a hidden window's tray menu", &Desk::window_hidden, kMenuItem, Event::menu_chosen, true},
+      {"a label", &Desk::as_is, kLabel, Event::label_released, true},
+      {"a list", &Desk::as_is, kList, Event::item_clicked, true},
+      {"a caption button", &Desk::as_is, kFace, Event::caption_button_clicked, true},
+      {"a control that starts hidden", &Desk::as_is, kHidden, Event::clicked, false},
+      {"a control that starts disabled", &Desk::as_is, kDisabled, Event::clicked, false},
+      {"a menu item that starts hidden", &Desk::as_is, kHiddenItem, Event::menu_chosen, false},
+      {"a menu item that starts disabled", &Desk::as_is, kDisabledItem, Event::menu_chosen, false},
+      {"a hidden control once shown", &Desk::controls_restored, kHidden, Event::clicked, true},
+      {"a disabled control once enabled", &Desk::controls_restored, kDisabled, Event::clicked, true},
+      {"a hidden menu item once shown", &Desk::controls_restored, kHiddenItem, Event::menu_chosen, true},
+      {"a disabled menu item once enabled", &Desk::controls_restored, kDisabledItem, Event::menu_chosen, true},
+      {"a hidden control on the current page", &Desk::on_page_2, kHiddenOnPage2, Event::clicked, false},
+      {"a control shown on another page", &Desk::controls_restored, kHiddenOnPage2, Event::clicked, false},
+      {"a button since hidden", &Desk::controls_hidden, kOffPages, Event::clicked, false},
+      {"a label since hidden", &Desk::controls_hidden, kLabel, Event::label_released, false},
+      {"a list since hidden", &Desk::controls_hidden, kList, Event::item_clicked, false},
+      {"a caption button since hidden", &Desk::controls_hidden, kFace, Event::caption_button_clicked, false},
+      {"a menu item since hidden", &Desk::controls_hidden, kMenuItem, Event::menu_chosen, false},
+      {"a button since disabled", &Desk::controls_disabled, kOffPages, Event::clicked, false},
+      {"a label since disabled", &Desk::controls_disabled, kLabel, Event::label_released, false},
+      {"a list since disabled", &Desk::controls_disabled, kList, Event::item_clicked, false},
+      {"a caption button since disabled", &Desk::controls_disabled, kFace, Event::caption_button_clicked, false},
+      {"a menu item since disabled", &Desk::controls_disabled, kMenuItem, Event::menu_chosen, false},
+      {"a control enabled behind a modal", &Desk::restored_behind_modal, kDisabled, Event::clicked, false},
+      {"a menu item enabled behind a modal", &Desk::restored_behind_modal, kDisabledItem, Event::menu_chosen,
+       true},
       {"a control behind a modal", &Desk::behind_modal, kOffPages, Event::clicked, false},
       {"a list behind a modal", &Desk::behind_modal, kOnPage1, Event::item_clicked, false},
       {"a caption button behind a modal", &Desk::behind_modal, kFace, Event::caption_button_clicked, false},
@@ -157,15 +224,49 @@
   // previous case.
   for (const auto& c : cases) {
     Desk desk;
+    std::int32_t answer = -1;  // stays -1 when the situation never makes the attempt
     (desk.*c.situation)([&] {
       // A close is tried through request_close on the control's window. Every other event is
       // raised on the control itself.
       if (c.event == Event::may_close) desk.ui.request_close(c.control.window);
-      else desk.ui.raise(c.control, c.event);
+      else answer = desk.ui.raise(c.control, c.event);
     });
     const auto& seen = desk.seen;
     // An exact count of 1 makes a duplicated delivery fail too, not just a missing one.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(c.control, c.event)), c.delivered ? 1 : 0) << c.what;
+    // The handler's answer comes back from a delivered event, 0 from a dropped one. A close
+    // request gives no answer.
+    if (c.event != Event::may_close) {
+      EXPECT_EQ(answer, c.delivered ? desk.handler_answer : 0) << c.what;
+    }
+  }
+}
+
+TEST(ScriptedInput, ClosesTheWindowOnlyWhenAskedAndAllowed) {
+  // Each case asks the main window to close and names the events it should get from that, in order.
+  const struct {
+    const char* what;
+    Desk::Situation situation;
+    std::int32_t handler_answer;
+    std::vector<Event> events;
+    bool stays_open;
+  } cases[] = {
+      {"an allowed close", &Desk::as_is, 1, {Event::may_close, Event::destroyed}, false},
+      {"a refused close", &Desk::as_is, 0, {Event::may_close}, true},
+      {"a close behind a modal", &Desk::behind_modal, 1, {}, true},
+      {"a close once the modal closed", &Desk::modal_closed, 1, {Event::may_close, Event::destroyed}, false},
+      {"a close under a message box", &Desk::under_message_box, 1, {}, true},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    desk.handler_answer = c.handler_answer;
+    (desk.*c.situation)([&] { desk.ui.request_close(kMain); });
+    // `created` comes from loading the window, and a dialog's events are not the main window's.
+    std::vector<Event> events;
+    for (const auto& [control, event] : desk.seen)
+      if (control.window == kMain && event != Event::created) events.push_back(event);
+    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(desk.ui.is_open(kMain), c.stays_open) << c.what;
   }
 }
 
